The CLAP test plug-in reports success in places where it has failed. It activates at a sample rate of zero, below zero or not finite. It claims to have written a parameter's text when the host's buffer was too small for it. The unpaired-gesture build also counts its event as sent even if the host refused it. Bad rates should be refused, and a text that does not fit should be reported as a failure and leave an empty string. A refused gesture end should be tried again in the next block. Otherwise a validator finding can point at the wrong cause.

This plug-in exists so that each build breaks one known rule and the clean build breaks none. That only works if its return values can be trusted. In three places the present code answers yes without looking at what happened: Activate, ParamsToText and the branch for kUnpairedGesture in Process. I treat them as one problem, because each hides a failure that the code could detect at that point.

Activate stores whatever rate it is given and returns true. Render divides the note's frequency by that rate, so a rate of 0 with a 440 Hz note gives an infinite step, and wrapping an infinite value with fmod gives NaN. The clean build would then produce the symptom that kNanOutput is meant to produce. A NaN rate leads to the same result. A negative rate or an infinite one does not yield NaN by that division, but neither is a rate at which anything can be played, so I refuse them as well.

The check belongs in Activate and not in Render. Activate has a bool result made for this answer, and it runs once per activation, whereas Render would have to test the rate for each stretch it renders and could only hide the mistake by writing silence. The check comes before the assignment, so a refused call leaves the earlier rate in place. With 0.0 the present function stores 0.0 and returns true; the new one returns false and keeps, for example, the initial 44100.0. An ordinary rate such as 48000.0 is stored and accepted as before. I leave the two frame counts unchecked, because nothing in Activate uses them.

ParamsToText drops the result of snprintf and returns true. For id 1 and the value 0.5 the full text is "0.500", which needs 6 bytes with the terminating zero. If the host passes a size of 4, the buffer holds "0.5" today and the call still claims success. With a size of 2 it holds "0", which reads as a different value altogether. A caller that compares or parses the text cannot tell that digits are missing.

snprintf already returns the information I need: the number of characters it wanted to write, or a negative number if it failed. I compare that number with size, and equality counts as too small because of the terminating zero. So size 6 still gives "0.500" and true, while size 5 gives false. I also set the first character to zero on failure, so that a host that ignores the result shows nothing instead of a shortened number. This write is safe, because a size of 0 has already been turned away above it.

In the branch for kUnpairedGesture, gestureSent becomes true before try_push is called, and the answer of try_push is ignored. If a host refuses the event in the first block, perhaps because its queue is full, the fault is never delivered during the life of that instance. The build then looks clean, and the validator would seem to have missed a fault that it never received.

Taking the flag from the result of try_push solves this without a retry loop, which would be wrong on the audio thread. If the host refuses in block one and accepts in block two, today it gets no gesture end at all; afterwards it gets exactly one, in block two. A host that accepts at once sees the same single event as now. The comment on gestureSent has to change too, since the flag then records acceptance and not the attempt. The rate member also deserves a comment stating what Activate guarantees.

Tests should pin down that Activate refuses 0, a negative rate, NaN and infinity and accepts 44100. For the text, sizes 5 and 6 with the value 0.5 on id 1 cover both sides of the limit, and the first should leave an empty string. For the gesture, a host whose try_push refuses once and then accepts should receive one event over three blocks. The validator's own host probably uses ordinary rates and roomy text buffers, so its existing runs should not be affected, but that still has to be checked.

@@ -74,6 +74,7 @@
   // FactoryCreate sets and Self relies on.
   clap_plugin_t plugin;
   const clap_host_t* host;
+  // Always finite and above 0, which Activate sees to, because Render divides by it.
   double rate = 44100.0;
   double gain = 0.5; // id 1, 0..1
   // Saved and reported like the gain, but Render never reads it, so it does not change the sound.
@@ -82,7 +83,8 @@
   // sine runs on without a jump.
   double phase = 0.0;
   double frequency = 0.0; // 0: no note
-  // Set once and never cleared, which limits the lone gesture end to one per instance.
+  // Set when the host accepts the lone gesture end and never cleared after that, so that a host
+  // takes at most one per instance. While the host refuses the event, it stays false.
   bool gestureSent = false;
 };
 
@@ -219,10 +221,11 @@
   }
   if (kFault == kUnpairedGesture && !f.gestureSent)
   {
-    f.gestureSent = true;
     // Ends a gesture on parameter 1 that no begin event ever opened.
     clap_event_param_gesture_t end{{sizeof end, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_GESTURE_END, 0}, 1};
-    process->out_events->try_push(process->out_events, &end.header);
+    // A host may refuse the event, for instance when its queue is full. The fault has then not
+    // reached it, so the next block tries again; a loop here could hold up the audio thread.
+    f.gestureSent = process->out_events->try_push(process->out_events, &end.header);
   }
   return CLAP_PROCESS_CONTINUE;
 }
@@ -292,12 +295,21 @@
   *value = id == 1 ? Self(p).gain : Self(p).mode;
   return true;
 }
-// Gives the gain three decimals and the mode none, so 0.5 reads "0.500" as id 1.
+// Gives the gain three decimals and the mode none, so 0.5 reads "0.500" as id 1. A text that the
+// buffer cannot hold in full is a failure, since a number cut short can pass for another one.
 bool ParamsToText(const clap_plugin_t*, clap_id id, double value, char* text, uint32_t size)
 {
   if ((id != 1 && id != 2) || size == 0)
     return false;
-  std::snprintf(text, size, id == 1 ? "%.3f" : "%.0f", value);
+  // snprintf returns the length of the full text without its terminating zero, or a negative
+  // number if it failed. "0.500" therefore fits in 6 bytes but not in 5.
+  const int length = std::snprintf(text, size, id == 1 ? "%.3f" : "%.0f", value);
+  if (length < 0 || static_cast<uint32_t>(length) >= size)
+  {
+    // A host that ignores the result then shows nothing instead of part of a number.
+    text[0] = '\0';
+    return false;
+  }
   return true;
 }
 bool ParamsFromText(const clap_plugin_t*, clap_id id, const char* text, double* value)
@@ -405,6 +417,10 @@
 }
 bool Activate(const clap_plugin_t* p, double rate, uint32_t, uint32_t)
 {
+  // Render divides by the rate, so 0 or NaN would turn every note into NaN, in the clean build
+  // too. A negative or infinite rate cannot be played either. A refused rate leaves the old one.
+  if (!std::isfinite(rate) || rate <= 0.0)
+    return false;
   Self(p).rate = rate;
   return true;
 }
